In the Haar detection and cascade loading tests, several steps are spelled out more than once. Loading the face and watching its cascade, checking a load's result together with its stderr, and feeding an image before reading back the rectangles each appear twice. The sort order for expected rectangles repeats the same four-part key for both operands. Copies like these can drift apart, and one already has: only one of the two watched loads checks that the loader alone holds the cascade. Please have each of these steps stated once, with no check lost.

The repetition sits in two groups of tests. The loader test loads the face, calls `watch` and then checks that the cascade expires, once inside its loop and once more around `load.reset()`. The detector tests twice feed an image, execute the patch and call `rectanglesOf`. Between the two groups, `inPublishedOrder` writes the same four-part tuple once for `a` and once for `b`.

The loader copies have already drifted. Inside the loop, the face load is followed by `EXPECT_EQ(held.use_count(), 1)`, which establishes that the loader is the sole owner of the classifier. The load before destruction has no such check. There, the test relies on `held.expired()` after `load.reset()`, and if another owner existed, the failure would appear only after the reset. The precondition is the same in both places, so it belongs with the load itself.

I therefore replace `watch` with `loadAndWatch`, which takes the loader and a path. It expects `runWith` to give `Output::Cascade`, reads the cascade through `cascadeValue`, expects it not to be null, and returns a `weak_ptr` whose `use_count()` it has checked to be 1. The conditional expression with `cascade->cc` makes a temporary shared owner, but that temporary is gone at the end of the declaration, before the count is read. The count therefore sees only the loader's own reference, as it does in the loop today.

The extra ownership check on the final load should hold with the program as it stands. The loop already loads the same face repeatedly through the same loader and expects a count of 1 each time, including after loads that gave null. The load before destruction also follows a load that gives `Output::Null`, so I expect nothing different there.

The second loader pattern is the load whose output and stderr are checked together. The loop body and the case with the NUL character both wrap `runWith` in `test::stderrOf`, expect an `Output` inside the lambda and compare the captured text afterwards. `expectLoad` takes the text, the expected output and the whole expected report. For a file `/tmp/x/missing.xml` with the reason `no such file`, the expected report is `OpenCVLoad: /tmp/x/missing.xml: no such file` plus a newline, under the present lines and the new ones alike. With an empty reason, it is the empty string in both.

I considered letting `expectLoad` build the report from the path and the reason. The NUL case argues against that, because the path given to the loader contains a real NUL while the message shows it as a backslash and a zero. The helper would need either a second path argument, easy to confuse with the first, or its own copy of the escaping rule. Passing the finished report keeps the comparison exact and leaves each expected message readable where the case is written.

For the order of rectangles, a local `key` lambda returns the tuple and the comparator becomes `key(a) < key(b)`. Take `cv::Rect(10, 20, 30, 30)` and `cv::Rect(12, 40, 30, 30)`. Their keys are (-70, 50, 30, 30) and (-110, 54, 30, 30), so the second rectangle sorts first, both today and afterwards. What improves is that a change to one component can no longer reach only one operand, which would give `std::sort` a comparator that is not a strict weak ordering.

For the detector, `detectIn` feeds the image, executes the patch and returns `rectanglesOf` for the given size. It takes the image by reference, because both callers always have one; an input of nil does not belong in this helper. The box on the port does not own the image, so the caller has to keep it alive. Both callers do: `megamind` returns a reference to a frame that it keeps, and the gray image outlives the inner loop that uses it.

One detail changes in how a failure proceeds. The two detector tests use `ASSERT_TRUE(execute(haar))`, and a function that returns a vector cannot use a fatal assertion of that kind. Inside `detectIn` it becomes `EXPECT_TRUE`, which still fails the test but lets it carry on to the comparison. After a failed execution there may be an extra mismatch in the output, but no failure can turn into a pass. In the face test, the following `ASSERT_EQ(rects.size(), 1u)` still stands before `rects[0]` is read, so carrying on cannot index an empty vector.

A `gtest` fixture would be another way to share these steps. It would put the loader and detector state into classes and change how the tests are declared, whereas the repeated parts are short sequences that take everything they need as arguments. Free functions fit the helpers already there, such as `runWith` and `rectanglesOf`, and they leave the test names alone.

Failures inside a helper report the helper's line rather than the line in the test. For `expectLoad`, I attach the loaded text to both expectations, so a failing case still names its file, and the stderr comparison now names it outside the message text as well. The detector comparison keeps its frame and channel count, and the face test keeps the frame number on its own checks. The loop keeps `file` on the check that the earlier cascade has expired.

No new test case is needed, since the existing cases exercise all the shared steps. What must stay pinned down is the exact output and report of each load, the release of the earlier cascade on the next load, the release of the last one on destruction, and the equality of published and reference rectangles in order. The only stricter point is sole ownership before destruction. Nothing outside the test code changes, and the helpers live in the same scope as the ones they join, so no other code has to follow.

@@ -32,11 +32,22 @@
   return cascade && !cascade->empty() ? Output::Cascade : Output::Null;
 }
 
-// Watches the cascade a loader holds now, to tell later whether it has been freed.
-std::weak_ptr<cv::BaseCascadeClassifier> watch(const OpenCVLoad& load) {
+// Loads `text`, which must give `output` and print exactly `report` on stderr.
+void expectLoad(OpenCVLoad& load, const std::string& text, Output output,
+                const std::string& report) {
+  const std::string err = test::stderrOf([&] { EXPECT_EQ(runWith(load, text), output) << text; });
+  EXPECT_EQ(err, report) << text;
+}
+
+// Loads the cascade file `path`, which must give a usable cascade that nothing but the loader
+// holds, and watches that cascade, to tell later whether it has been freed.
+std::weak_ptr<cv::BaseCascadeClassifier> loadAndWatch(OpenCVLoad& load, const std::string& path) {
+  EXPECT_EQ(runWith(load, path), Output::Cascade);
   const cv::CascadeClassifier* cascade = cascadeValue(load.outputData);
   EXPECT_NE(cascade, nullptr);
-  return cascade ? cascade->cc : nullptr;
+  std::weak_ptr<cv::BaseCascadeClassifier> held = cascade ? cascade->cc : nullptr;
+  EXPECT_EQ(held.use_count(), 1);
+  return held;
 }
 
 TEST(OpenCVLoad, ResolvesThePathAsTyped) {
@@ -95,21 +106,16 @@
            // OpenCV's own reader dereferences null on this one.
            {folder.write("crash.xml", "<?xml n ="), Output::Null,
             "OpenCV's cascade reader crashes on this file"}}) {
-    EXPECT_EQ(runWith(*load, face), Output::Cascade);
-    const auto held = watch(*load);
-    EXPECT_EQ(held.use_count(), 1);
-    const std::string err =
-        test::stderrOf([&] { EXPECT_EQ(runWith(*load, file.string()), output) << file; });
-    EXPECT_EQ(err, reason.empty() ? "" : "OpenCVLoad: " + file.string() + ": " + reason + "\n");
+    const auto held = loadAndWatch(*load, face);
+    expectLoad(*load, file.string(), output,
+               reason.empty() ? "" : "OpenCVLoad: " + file.string() + ": " + reason + "\n");
     EXPECT_TRUE(held.expired()) << file;
   }
   // The system's calls would take the NUL for the end of the path and load the face.
-  const std::string err = test::stderrOf(
-      [&] { EXPECT_EQ(runWith(*load, face + std::string(1, '\0') + ".txt"), Output::Null); });
-  EXPECT_EQ(err, "OpenCVLoad: " + face + "\\0.txt: a path holds a NUL character\n");
+  expectLoad(*load, face + std::string(1, '\0') + ".txt", Output::Null,
+             "OpenCVLoad: " + face + "\\0.txt: a path holds a NUL character\n");
   // Destruction frees the last cascade, once.
-  EXPECT_EQ(runWith(*load, face), Output::Cascade);
-  const auto held = watch(*load);
+  const auto held = loadAndWatch(*load, face);
   load.reset();
   EXPECT_TRUE(held.expired());
 }
@@ -146,10 +152,12 @@
 // to bottom in the image before the flip (the centre's row in the flipped image falling), then
 // left to right, then smaller first.
 std::vector<cv::Rect> inPublishedOrder(std::vector<cv::Rect> rects) {
-  std::sort(rects.begin(), rects.end(), [](const cv::Rect& a, const cv::Rect& b) {
-    return std::tuple(-(2 * a.y + a.height), 2 * a.x + a.width, a.width, a.height) <
-           std::tuple(-(2 * b.y + b.height), 2 * b.x + b.width, b.width, b.height);
-  });
+  // Twice the centre, so that the key stays in whole pixels.
+  const auto key = [](const cv::Rect& r) {
+    return std::tuple(-(2 * r.y + r.height), 2 * r.x + r.width, r.width, r.height);
+  };
+  std::sort(rects.begin(), rects.end(),
+            [&key](const cv::Rect& a, const cv::Rect& b) { return key(a) < key(b); });
   return rects;
 }
 
@@ -167,6 +175,14 @@
                        cvRound(2 * half.y));
   }
   return rects;
+}
+
+// Runs the patch on `image` and gives the rectangles it publishes, in pixels of the image flipped
+// and scaled to `size`.
+std::vector<cv::Rect> detectIn(OpenCVHaarDetectObjects& haar, cv::Mat& image, cv::Size size) {
+  test::feed(haar.inputImage, &image);
+  EXPECT_TRUE(execute(haar));
+  return rectanglesOf(haar, size);
 }
 
 // A frame in colour and in gray gives what the detector finds on the frame prepared as the patch
@@ -198,9 +214,7 @@
                                      cannyPruning ? cv::CASCADE_DO_CANNY_PRUNING : 0,
                                      {minSize, minSize});
       for (cv::Mat* input : {&megamind(frame), &gray}) {
-        test::feed(haar.inputImage, input);
-        ASSERT_TRUE(execute(haar));
-        EXPECT_EQ(rectanglesOf(haar, searched), inPublishedOrder(rects))
+        EXPECT_EQ(detectIn(haar, *input, searched), inPublishedOrder(rects))
             << frame << input->channels();
       }
       found += rects.size();
@@ -282,9 +296,7 @@
   use(haar, &frontalFace());
   for (const auto& [frame, face] :
        {std::pair{150, cv::Rect(400, 190, 170, 170)}, {200, cv::Rect(250, 90, 340, 320)}}) {
-    test::feed(haar.inputImage, &megamind(frame));
-    ASSERT_TRUE(execute(haar));
-    const std::vector<cv::Rect> rects = rectanglesOf(haar, kFrame);
+    const std::vector<cv::Rect> rects = detectIn(haar, megamind(frame), kFrame);
     ASSERT_EQ(rects.size(), 1u) << frame;
     EXPECT_TRUE(face.contains((rects[0].tl() + rects[0].br()) / 2)) << frame << ": " << rects[0];
     EXPECT_GT(rects[0].width, face.width * 0.7) << frame;
